The transport benchmark times just one reply length, the full 2456 x 2064 16-bit frame. Its socket_x counter therefore cannot show how much of the transport's overhead is a fixed price per readout and how much grows with the data. Shorter binned readouts, where a fixed price weighs more, are not measured. Please add rows for the same sensor binned 2 x 2 and 4 x 4, each checked for correct bytes like the full frame, with a memcpy of equal length and a ratio counter for each binning. The existing two rows and socket_x must keep their names and meaning.

The program measures what the camera transport costs on top of moving the data once, and it does so at a single length. FRAME_BYTES is fixed at 2456 x 2064 x 2, which is 10,138,368 bytes, and both the socket row and the memcpy row use that length. One ratio at one size cannot separate a fixed cost per readout, such as sending the command block and waking the server thread, from a cost that grows with the number of bytes. At ten megabytes the fixed part probably disappears into the rest, so a change that made it worse could go unnoticed.

Binned readouts are the natural second and third measurements. They are shorter replies to the same kind of command, and their lengths follow from the sensor's dimensions. I choose 2 x 2 and 4 x 4 binning because both dimensions divide exactly by 2 and by 4, so no partial row or column needs a rounding rule. The lengths are 2,534,592 bytes at 2 x 2 and 633,648 bytes at 4 x 4.

The receiving side alone cannot provide this. The send loop in serve runs until put reaches f.size(), so the peer answers each block with the full frame whatever the client intends to read. Suppose I only set usbt.ByteCount to 2,534,592 under the present lines. The server would still push 10,138,368 bytes, and 7,603,776 of them would be left for later reads to pick up. The first comparison could pass, but the next read would probably start in the middle of the old reply, and the timing would mean nothing. The server has to know the reply length too.

One way to tell it is to write the length into the command block and let serve parse it. I decide against that. The comment on serve says the block is never inspected, and the block is meant to look like command 2 with its exposure. A length field invented for the benchmark would make it something the real camera does not receive. A shared std::atomic<std::size_t> named reply_bytes keeps the block as it is and the knowledge inside this program.

The atomic sits at namespace scope beside the size constants. serve is a static function that receives only the listening descriptor, and it already gets its data by calling frame(), so reading one more shared value fits how it works. Making the length a member of the camera object would mean passing a reference through the thread start as well, for no gain while there is a single simulated camera. Its initial value is FRAME_BYTES, so the server's default answer is the one it gives today.

The order of the store and the load matters. The benchmark stores the length before it sends the first block of a row, and the server loads it only after a whole block has arrived. The server also copies the value into a local before its send loop, so the bound of a reply cannot move while that reply is going out. If the server is still finishing the last send of the previous row when the next row stores its length, that reply keeps its old bound. One store per row is enough, because the length is constant within a row, and this keeps the timed loop free of extra work.

Both benchmark bodies need the same code with a different length, so I move them into two helpers, time_readout and time_memcpy, which take the length as a parameter. BM_FrameThroughSocket and BM_MemcpyOfTheSameBytes become one-line callers that pass FRAME_BYTES. That keeps the binned rows from drifting away from the full-frame rows: they share the zeroing of ReportBuffer, the untimed first read with its memcmp, the timed loop and the check of BytesReturned. read_one_frame takes the length as well, so the receive count and the check come from the same value.

For the binned rows I use a benchmark argument that holds the binning factor. The alternative is to give the existing benchmarks an argument, with 1 for the full frame, but that would turn their names into something like BM_FrameThroughSocket/1. The socket_x ratio looks rows up by name, and anyone who filters or compares results by name would lose the existing rows. Separate functions leave the two present names and the socket_x declaration alone. The ratio helper accepts rows with their arguments in the name, so BM_BinnedFrameThroughSocket/2 can be paired with BM_MemcpyOfTheBinnedFrame/2 directly.

With the argument 2, readout_bytes returns 1228 x 1032 x 2, or 2,534,592. The server sends that many bytes from the start of frame(), the client asks for the same count, and memcmp covers exactly that prefix. With the argument 4 the calculation is 614 x 516 x 2, or 633,648. For the full frame readout_bytes(1) gives 10,138,368, the same number as the present product, so that row still moves the same data.

The binned payload is a prefix of the full frame and not a real binned image. That is sufficient here, since the transport does not depend on what the pixels mean, and a byte that arrives in the wrong place still fails against the expected prefix. ReportBuffer holds 12,000,000 bytes, so every length used here fits in it.

I report the binned rows in microseconds because a memcpy of 633,648 bytes probably takes well under a millisecond, and the printed value would lose digits. The ratio helper works in seconds per iteration, so the choice of unit does not affect the counters. Real time stays the measure for these rows too, for the reason already given beside the memcpy registration: the sending happens on another thread.

The rows carry their own checks, so I want no separate test. Each binned socket row must pass the comparison before timing starts, and after the loop BytesReturned must equal the binned length. A run of the whole program should show six rows, with socket_x, socket_x_bin2 and socket_x_bin4 each on the later row of its pair. It is also worth running a binned row alone through a filter, to confirm that it does not depend on the full-frame row having run first.

@@ -1,12 +1,15 @@
 // A full frame of the largest sensor (2456 x 2064, 16-bit) through the
 // simulator's socket into ReportBuffer, against a plain memcpy of the same
-// bytes: what the transport costs beyond moving the data once.
+// bytes: what the transport costs beyond moving the data once. The 2 x 2 and
+// 4 x 4 binned readouts of the same sensor follow, each against a memcpy of
+// its own length, to tell a fixed cost per readout from a cost per byte.
 #include "devices/transport.h"
 #include "platform/usb.h"
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr std::size_t FRAME_BYTES = 2456u * 2064u * 2u;
+constexpr std::size_t SENSOR_WIDTH = 2456;
+constexpr std::size_t SENSOR_HEIGHT = 2064;
+
+// The length of a 16-bit readout with bin x bin pixels combined into one; both dimensions divide
+// exactly by the factors used here, 1, 2 and 4.
+constexpr std::size_t readout_bytes(std::size_t bin) {
+    return (SENSOR_WIDTH / bin) * (SENSOR_HEIGHT / bin) * 2;
+}
+
+constexpr std::size_t FRAME_BYTES = readout_bytes(1);
+
+// How many bytes of frame() the server sends for each readout block. A benchmark stores it before
+// its first block goes out; the server loads it once a block has arrived.
+std::atomic<std::size_t> reply_bytes{FRAME_BYTES};
+
 constexpr int READOUT_BLOCK = 22; // command 2 with its exposure
 constexpr const char* SOCKET_NAME = "vid_f0ca&pid_0128#bench";
 
@@ -88,8 +105,8 @@
     }
 
     // Reads exactly READOUT_BLOCK bytes, gathered over partial recvs and never inspected, then
-    // sends the whole frame, and repeats. It ends when recv reports end or error; a failed send
-    // only leaves the send loop, and the next recv then ends the thread.
+    // sends the first reply_bytes bytes of the frame, and repeats. It ends when recv reports end
+    // or error; a failed send only leaves the send loop, and the next recv then ends the thread.
     static void serve(int listen_fd) {
         int conn = ::accept(listen_fd, nullptr, nullptr);
         if (conn < 0) return;
@@ -105,10 +122,12 @@
                 got += std::size_t(r);
             }
             const auto& f = frame();
-            for (std::size_t put = 0; put < f.size();) {
+            // One load per reply, so its length cannot change while it is being sent.
+            const std::size_t bytes = reply_bytes.load();
+            for (std::size_t put = 0; put < bytes;) {
                 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE,
                 // which would kill the benchmark program.
-                ssize_t r = ::send(conn, f.data() + put, f.size() - put, MSG_NOSIGNAL);
+                ssize_t r = ::send(conn, f.data() + put, bytes - put, MSG_NOSIGNAL);
                 if (r <= 0) break;
                 put += std::size_t(r);
             }
@@ -124,46 +143,53 @@
 }
 
 // Each call takes its length from usbt.ByteCount, so the count is set before each: 22 bytes out,
-// then FRAME_BYTES in, which land in ReportBuffer.
-void read_one_frame() {
+// then the given number in, which land in ReportBuffer. That number must equal reply_bytes.
+void read_one_frame(std::size_t bytes) {
     std::memset(camdata, 0, READOUT_BLOCK);
     camdata[0] = 0x40;
     camdata[1] = 2;
     usbt.ByteCount = READOUT_BLOCK;
     SendBlock();
-    usbt.ByteCount = int(FRAME_BYTES);
+    usbt.ByteCount = int(bytes);
     ReceiveBlock();
 }
 
-void BM_FrameThroughSocket(benchmark::State& state) {
+// The body of the socket rows: one untimed readout whose bytes are checked, then the timed ones.
+void time_readout(benchmark::State& state, std::size_t bytes) {
     camera();
     const auto& f = frame();
+    reply_bytes.store(bytes);
     // Zeroing first means a read that writes nothing fails the check instead of matching
     // leftovers.
-    std::memset(ReportBuffer, 0, f.size());
-    read_one_frame();
-    if (std::memcmp(ReportBuffer, f.data(), f.size()) != 0) {
+    std::memset(ReportBuffer, 0, bytes);
+    read_one_frame(bytes);
+    if (std::memcmp(ReportBuffer, f.data(), bytes) != 0) {
         state.SkipWithError("frame differs");
         return;
     }
     for (auto _ : state) {
-        read_one_frame();
+        read_one_frame(bytes);
         benchmark::ClobberMemory();
     }
     // Only the last iteration's byte count is checked.
-    if (usbt.BytesReturned != FRAME_BYTES) state.SkipWithError("short frame");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FRAME_BYTES));
-}
-BENCHMARK(BM_FrameThroughSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+    if (usbt.BytesReturned != bytes) state.SkipWithError("short frame");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The body of the memcpy rows.
+void time_memcpy(benchmark::State& state, std::size_t bytes) {
     const auto& f = frame();
     for (auto _ : state) {
-        std::memcpy(ReportBuffer, f.data(), f.size());
+        std::memcpy(ReportBuffer, f.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FRAME_BYTES));
-}
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void BM_FrameThroughSocket(benchmark::State& state) { time_readout(state, FRAME_BYTES); }
+BENCHMARK(BM_FrameThroughSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) { time_memcpy(state, FRAME_BYTES); }
 // Both rows use real time so their ratio compares like with like; the server's sending runs on
 // another thread, which the CPU time of the timing thread would not count.
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,4 +198,29 @@
 [[maybe_unused]] const bool socket_x =
     bench::ratio("socket_x", "BM_FrameThroughSocket", "BM_MemcpyOfTheSameBytes");
 
+// The argument of the binned rows is the binning factor.
+void BM_BinnedFrameThroughSocket(benchmark::State& state) {
+    time_readout(state, readout_bytes(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BinnedFrameThroughSocket)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MemcpyOfTheBinnedFrame(benchmark::State& state) {
+    time_memcpy(state, readout_bytes(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_MemcpyOfTheBinnedFrame)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same ratio for the shorter readouts; where it exceeds socket_x, a fixed cost shows.
+[[maybe_unused]] const bool socket_x_bin2 = bench::ratio(
+    "socket_x_bin2", "BM_BinnedFrameThroughSocket/2", "BM_MemcpyOfTheBinnedFrame/2");
+[[maybe_unused]] const bool socket_x_bin4 = bench::ratio(
+    "socket_x_bin4", "BM_BinnedFrameThroughSocket/4", "BM_MemcpyOfTheBinnedFrame/4");
+
 } // namespace
